Zooming a page to either limit with the keys loses its normal size. After Ctrl+plus reaches the largest zoom, pressing Ctrl+minus as many times as it took to get there ends slightly below normal. Coming back from the smallest zoom ends slightly above it. Only Ctrl+0 then restores the normal size.

Zooming in and out should visit the same levels in both directions, with the normal size among them, even after a limit was reached. A view at some in-between level should move to the next of those levels. The limits and the size of a step stay as they are.

Each press of a zoom key calls `zoom_by`, which reads the view's current level, multiplies it by `factor` and clamps the product to the range from `kMinZoom` to `kMaxZoom`. The factor is `kZoomStep` (1.1) for zooming in and `1.0 / kZoomStep` for zooming out. Away from the limits the two factors cancel, apart from rounding, so the user gets back to where they started.

The cause of the problem is the clamp. Neither 5.0 nor 0.3 is a whole power of 1.1, so the press that reaches a limit is shorter than a full step. The next press in the other direction is a full step again, measured from the limit. From then on every level is shifted by the part that was cut off. Because the level in the view is the only state, nothing remembers the shift or corrects it.

Take zooming in from 1.0. Sixteen presses give about 4.595, and the seventeenth would give about 5.054, which is clamped to 5.0. Under the present code the first press back gives about 4.545 instead of 4.595, and seventeen presses back end at about 0.989. At the other end, thirteen presses out from 1.0 reach 0.3, since the unclamped value would be about 0.290. Thirteen presses in then end at about 1.036. The press before that gives about 0.942, so the user steps past the normal size without ever landing on it.

I want the levels to form one fixed row: the normal size times whole powers of `kZoomStep`, cut off at the two limits. A press works out where the current level lies in that row, using logarithms to base `kZoomStep`, and moves to the neighbouring place. From 5.0 the place is about 16.89. Zooming out rounds it up to 17 and goes to 16, which is 4.595, and the seventeenth press gives exactly 1.0, because any base to the power 0 is 1. From 0.3 the place is about -12.63. Zooming in rounds it down to -13 and goes to -12, about 0.319, and the thirteenth press again ends at 1.0.

One alternative is to keep a step counter in the control and derive the level from it. That needs another member in the class, and the counter would be wrong as soon as anything else set the view's level, as the reset key already does directly. Changing the limits to exact powers of 1.1 would also hide the problem, but it would change how far a user can zoom. Deriving the place from the view's own level avoids both drawbacks and lets `zoom_by` keep its signature and its two callers.

Rounding needs care. A level computed as a power may come back from the logarithm slightly beside its whole number, and a plain floor or ceiling would then repeat a level. I therefore allow a slack of 0.001 of a step before rounding down or up. The slack is far larger than floating-point error in these calculations and far too small for a user to notice. The limits are well away from any whole place, so it does not affect them.

A level that is not in the row, set by some other code, moves to the next row level in the direction of the key. For example, zooming in from 1.05 gives 1.1, where the present code gives 1.155. That is a visible difference, but a sensible one, since it brings the view back to the common levels. Pressing zoom in at 5.0 still computes place 17 and is clamped to 5.0, and zooming out at 0.3 still stays at 0.3.

The reset key sets a literal 1.0, and the row now depends on the same value. I give it one name, `kNormalZoom`, and use it in both places, so the size that Ctrl+0 restores and the size the steps lead back to cannot drift apart. What the reset key does stays the same. The opening comment should also say that the zoom keys share one row of levels, since that is the reason for the extra arithmetic.

A test should zoom in seventeen times from the normal size, check for 5.0, zoom out seventeen times and expect 1.0. It should do the same with thirteen presses towards 0.3 and back. It is also worth pinning the first press from 1.0 in each direction, 1.1 and about 0.909, which the new calculation keeps to within rounding. An in-between start such as 1.05 would cover the remaining case.

@@ -6,7 +6,11 @@
 // with the print dialog, Ctrl+plus, Ctrl+minus and Ctrl+0 zoom, and Ctrl+F
 // opens the find bar (find_bar.h). The keys are taken in the capture
 // phase, before the page sees them, as a browser does with its own keys.
+//
+// Zooming in and out goes through the same levels in both directions, the
+// normal size among them, also after a limit was reached.
 #include <algorithm>
+#include <cmath>
 
 #include "lumarest/gtk/shortcuts.h"
 #include "lumarest/gtk/web_browser.h"
@@ -14,9 +18,31 @@
 namespace lumarest::gtk {
 namespace {
 
+// The zoom keys move along one row of levels: the normal size times the
+// whole powers of kZoomStep, cut off at kMinZoom and kMaxZoom.
+constexpr double kNormalZoom = 1.0;
 constexpr double kZoomStep = 1.1;
 constexpr double kMinZoom = 0.3;
 constexpr double kMaxZoom = 5.0;
+// How far, in steps, rounding may put a level beside its place in the row.
+constexpr double kZoomSlack = 0.001;
+
+// How many zoom steps make up factor; negative for a factor below 1.
+double ZoomSteps(double factor) {
+  return std::log(factor) / std::log(kZoomStep);
+}
+
+// The level of the row that zooming by factor leads to from level. The
+// limits lie between two places of the row, so a level is first taken to
+// the place just behind it, seen in the direction of the zoom: the step
+// away from a limit is then as short as the one that reached it.
+double ZoomLevelAfter(double level, double factor) {
+  const double steps = std::round(ZoomSteps(factor));
+  const double place = ZoomSteps(level / kNormalZoom);
+  const double from = steps > 0 ? std::floor(place + kZoomSlack) : std::ceil(place - kZoomSlack);
+  const double next = kNormalZoom * std::pow(kZoomStep, from + steps);
+  return std::clamp(next, kMinZoom, kMaxZoom);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   });
   add(keys::kZoomIn, [this] { zoom_by(kZoomStep); });
   add(keys::kZoomOut, [this] { zoom_by(1.0 / kZoomStep); });
-  add(keys::kZoomReset, [this] { webkit_web_view_set_zoom_level(view_, 1.0); });
+  add(keys::kZoomReset, [this] { webkit_web_view_set_zoom_level(view_, kNormalZoom); });
   add(keys::kFind, [this] { findBar_->show(); });
   // Escape is the user's way out of a page's fullscreen, which the view
   // itself offers: there the key is left to it.
@@ -72,8 +98,8 @@
 }
 
 void WebBrowserControl::zoom_by(double factor) {
-  const double level = webkit_web_view_get_zoom_level(view_) * factor;
-  webkit_web_view_set_zoom_level(view_, std::clamp(level, kMinZoom, kMaxZoom));
+  const double level = webkit_web_view_get_zoom_level(view_);
+  webkit_web_view_set_zoom_level(view_, ZoomLevelAfter(level, factor));
 }
 
 }  // namespace lumarest::gtk
